`rankpair-kit names` always writes every row of a `dd`, `dd -x` or `mdd` table, so a user interested in a few genes gets a huge file to search. Let users choose rows: `--gene` (repeatable) and `--genes-from` (a file, one name a line) for genes, and, for dd only, `--both` for pairs with both genes chosen and `--min-reversals N`. Input must still be checked line by line. Refuse unknown gene names, choices that can match no row, and options that do not apply to the analysis. Totals stay those of the whole matrix, and the table's totals section should say so when rows are chosen. Output without these options must not change.

The need comes from the size of the `dd` table. `dd_line` checks the count of reversals and then goes straight on to look up two names and write a row, whatever the count is and whichever genes are involved. The number of rows is therefore the number of gene pairs, and 20000 genes give 199,990,000 of them. Someone who wants one gene, or a signature of thirty, has to produce all of that text and search it afterwards.

`mdd` has the same habit on a smaller scale. Its loop writes one row per gene and group pair, so 2 genes in 3 groups give 6 rows, and nothing lets a user ask for the rows of one gene. The options in `add_names` cover the directory, the output path and the totals file, but none of them concerns rows.

A text search on the finished table is the obvious workaround, and it is a poor one. A gene name can be part of another name, the header line is lost, and the totals section at the end has a different column layout from the rows above it. The converter already holds the row numbers and the parsed count at the moment it writes, so the choice is exact and cheap there.

I want the choice to act on writing and never on checking. In `dd_line` the test therefore goes after the count has been parsed and bounded by `C_`, and after the counters for the next pair have moved. A row that is left out returns `e + 1`, exactly as a written one does. Skipping earlier would save a little parsing, but a malformed count on an unwanted line would then pass unnoticed. In `mdd` the test goes after the check that an entry fits, for the same reason.

For `dd` a chosen gene may stand on either side of the pair. A gene's partners are split between the two columns according to row order, so matching the first column alone would lose some of them. For a gene set the question is often the opposite one, namely the pairs inside the set, and `--both` answers it. For `mdd` the choice applies to the gene whose block is being read, not to the partner in the last column.

Take three genes A, B and C in three groups, with the `dd` lines 1, 2, 2 then 1, 3, 0 then 2, 3, 1. The present code writes A B 2, then A C 0, then B C 1. With `--gene A` the new code writes A B 2 and A C 0. Adding `--min-reversals 1` leaves just A B 2. With `--gene A --gene C --both` the single row is A C 0. Without any of the options the three rows come out as they do today.

Names have to become row numbers once, before the conversion. Comparing text for each of 200 million lines would be wasteful, while a vector of flags indexed by row costs one or two reads. When no gene is named the vector stays empty, and the test comes down to comparing the count with a minimum of zero and checking that the vector is empty. I mark every row that carries a requested name instead of stopping at the first match, so the result does not depend on names being unique in the directory.

The names are resolved in `run_names` right after the directory is loaded, before the output is opened. A misspelt gene is the most likely mistake with these options, and opening the output probably truncates an existing table. The message says whether the name came from `--gene` or from a certain line of the list file, and how many other requested names are missing too. Carrying on with the names that do match would be worse, because a missing gene would look like a gene without rows.

Some requests can be recognised as pointless from the directory alone. A gene pair can be reversed at most once per group pair, so a minimum above that number can match nothing: with 4 groups there are 6 group pairs, and `--min-reversals 7` is refused. `--both` with fewer than two chosen rows is refused for the same reason. A header with nothing under it would invite the wrong conclusion about the data.

Whether the options apply at all is known once `classify` has returned, so `run` checks it there, before any table header is written. `--both` and `--min-reversals` speak about gene pairs and go with `dd` and `dd -x`. The `mdd` column of partners counts genes and not reversals, so reusing the minimum for it would give one option two meanings. The gene options also go with `mdd`, and the analyses that report groups refuse all of them. Ignoring an option silently would let a user believe that a full result had been narrowed.

The totals need a decision. They are counts that the analysis computed per group pair over the whole matrix, and a plain `dd` line carries only the sum of reversals, without saying in which group pairs they occur. Totals for the chosen rows therefore cannot be derived from that input. I keep the numbers and extend the section's comment line when a filter is active, so in the example it ends with "over all 3 gene pairs of the matrix". The separate `--totals` file keeps its format, since it does not stand beneath a partial table.

The list file is one name a line. Blank lines are skipped and a trailing carriage return is dropped, because such lists often come from spreadsheets. I read it with `std::ifstream` and not `line_reader`, which reports a last line without a line break as truncated input; that is right for analysis output but too strict for a short list written by hand. The file also joins `inputs`, so neither `-o` nor `--totals` can overwrite it. Standard input is not accepted for it, since the analysis output normally arrives there. Gene names may contain commas, so `--gene` takes one name each time and does no splitting.

The converter receives the resolved filter as a last constructor argument whose default writes every row. The fuzz target calls `name_analysis_output(d, reader, out)`, and that signature and its behaviour stay as they are. Putting the resolved flags into `names_options_t` would save the argument, but it would mix what the user typed with what the directory made of it.

A test should first pin down that output without the options is byte for byte the same. Next come the three-gene example in each combination, an `mdd` input with one of two genes chosen giving 3 rows in 3 groups, and the `dd -x` form with its cells after the count. A malformed count on a line that the filter would drop must still be refused. The refusals deserve a case each: an unknown name from either source, an empty list, a minimum above the number of group pairs, `--both` with one gene, and `--gene` on `fp` output.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace rp::kit {
 namespace {
@@ -30,6 +32,34 @@
 // output stream. A converter serves one input, since its counters are not reset.
 struct names_options_t {
     std::string input = "-", dir, out = "-", totals;
+    // Which rows of the dd and mdd tables to write, as typed; the defaults write every row.
+    std::vector<std::string> genes; // --gene, one name each time it is given
+    std::string genes_from;         // --genes-from, a file of names; empty for none
+    bool both = false;              // --both
+    uint64_t min_reversals = 0;     // --min-reversals
+};
+
+// The same choice in the terms of a directory: names have become rows, so a line costs a look at
+// one or two flags and no comparison of text. The default value writes every row.
+struct row_filter_t {
+    std::vector<char> chosen;   // by 0-based row, 1 for a chosen gene; empty when no gene was named
+    bool both = false;          // a pair needs both its genes chosen, not just one
+    uint64_t min_reversals = 0; // the least count that a "dd" row is written with
+
+    bool active() const { return !chosen.empty() || min_reversals > 0; }
+    bool is_chosen(size_t row) const { return row < chosen.size() && chosen[row]; }
+    // For the tables with one gene a row.
+    bool wants_gene(size_t row) const { return chosen.empty() || is_chosen(row); }
+    // For the tables of gene pairs. A gene's partners stand before and after it in row order, so
+    // either side may hold the chosen gene.
+    bool wants_pair(size_t a, size_t b, uint64_t reversals) const
+    {
+        if (reversals < min_reversals)
+            return false;
+        if (chosen.empty())
+            return true;
+        return both ? is_chosen(a) && is_chosen(b) : is_chosen(a) || is_chosen(b);
+    }
 };
 
 // dd and dd_x share one method; its flag says that delta-delta cells stand between the row numbers
@@ -109,9 +139,9 @@
 class converter {
 public:
     converter(const prep_dir_t &d, line_reader &in, out_stream &out, const names_options_t &opt,
-              const std::vector<std::string> &inputs)
-        : d_(d), in_(in), out_(out), opt_(opt), inputs_(inputs), R_(d.genes.size()), G_(d.group_names.size()),
-          C_(G_ * (G_ - 1) / 2), P_(R_ * (R_ - 1) / 2)
+              const std::vector<std::string> &inputs, row_filter_t filter = {})
+        : d_(d), in_(in), out_(out), opt_(opt), inputs_(inputs), filter_(std::move(filter)),
+          R_(d.genes.size()), G_(d.group_names.size()), C_(G_ * (G_ - 1) / 2), P_(R_ * (R_ - 1) / 2)
     {
         // The order of the pairs is the column order of the cells, totals and mdd entries. With 4
         // groups it runs (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), so column 3 is (1,2).
@@ -168,6 +198,7 @@
     out_stream &out_;
     const names_options_t &opt_;
     const std::vector<std::string> &inputs_; // what no output may be
+    const row_filter_t filter_;              // which rows are written; all lines are checked
     // The constructor derives C_ and P_ from G_ and R_, and members are initialised in the order
     // declared here, so R_ and G_ have to stay in front. 4 groups give C_ = 6, 5 genes give P_ =
     // 10.
@@ -242,6 +273,16 @@
     pending_.reserve(4); // classify() holds a view of the first entry
     pending_.push_back({std::string(l), line_no_});
     kind_t k = classify(pending_[0].first);
+    // An option that cannot apply is refused before the table's header is written: ignoring it
+    // would pass a full result off as a chosen one.
+    const bool gene_pairs = k == kind_t::dd || k == kind_t::dd_x;
+    if ((filter_.both || filter_.min_reversals > 0) && !gene_pairs)
+        throw input_error("'" + in_.name() + "' holds '" + kind_name(k) +
+                          "' output: --both and --min-reversals choose rows of 'dd' output only");
+    if (!filter_.chosen.empty() && !gene_pairs && k != kind_t::mdd)
+        throw input_error("'" + in_.name() + "' holds '" + kind_name(k) +
+                          "' output, which has no rows for genes: --gene and --genes-from go with "
+                          "'dd' and 'mdd' output");
     switch (k) {
     case kind_t::dd: dd(false); break;
     case kind_t::dd_x: dd(true); break;
@@ -400,11 +441,11 @@
             ++pair_text_[i];
     }
     const char *count = p, *cells = p, *cells_end = p;
+    uint64_t reversals = 0; // the count as a number
     if (!exhaustive) {
         // Only the count follows: no search for the line's end needed.
         const char *q = p;
-        uint64_t c;
-        if (!read_uint(q, end, c) || *q != '\n' || c > C_)
+        if (!read_uint(q, end, reversals) || *q != '\n' || reversals > C_)
             refuse("expected the count of reversals, a number from 0 to " + std::to_string(C_) +
                    ", then the end of the line, for " + shape());
         e = q;
@@ -417,10 +458,13 @@
             refuse("expected " + std::to_string(C_) + " delta-delta cells and the count after the row numbers");
         cells_end = count++;
         const char *q = count;
-        uint64_t c;
-        if (!read_uint(q, e, c) || q != e || c > C_)
+        if (!read_uint(q, e, reversals) || q != e || reversals > C_)
             refuse("the count of reversals is not a number from 0 to " + std::to_string(C_) + ", for " + shape());
     }
+    // A row that is not wanted has passed the same checks and moved the pair counters like any
+    // other; only the writing is left out.
+    if (!filter_.wants_pair(a - 1, b - 1, reversals))
+        return e + 1;
     // a and b are 1-based, so the name of row a lies between offsets a - 1 and a; both lengths
     // include the tab.
     const size_t la = name_off_[a] - name_off_[a - 1], lb = name_off_[b] - name_off_[b - 1];
@@ -517,7 +561,13 @@
         file.close();
         return;
     }
-    out_.put("# totals: gene pairs with a reversal, by group pair\ngroup_1\tgroup_2\treversals\n");
+    // The counts are the analysis's own and cover the whole matrix. They cannot be redone for the
+    // chosen rows, as a plain "dd" line does not tell which group pairs its reversals are in. So
+    // the section says what it counts when the rows above it are a choice.
+    out_.put("# totals: gene pairs with a reversal, by group pair");
+    if (filter_.active())
+        out_.put(", over all " + std::to_string(P_) + " gene pairs of the matrix");
+    out_.put("\ngroup_1\tgroup_2\treversals\n");
     for (size_t k = 0; k < C_; ++k) {
         put_pair_name(k);
         out_.put("\t");
@@ -527,7 +577,8 @@
 }
 
 // Reads three lines a gene, tagged CO, VA and ID, with one entry per group pair, and turns them
-// sideways into one row per gene and pair: 2 genes in 3 groups give 6 rows.
+// sideways into one row per gene and pair: 2 genes in 3 groups give 6 rows, or 3 when the filter
+// wants one of the genes.
 void converter::mdd()
 {
     out_.put("gene\tgroup_1\tgroup_2\tpartners\tstrongest_dd\tpartner\n");
@@ -568,6 +619,9 @@
             if (count >= R_ || which > R_ || which == gene + 1 || (which == 0) != (count == 0))
                 refuse("entry " + std::to_string(k + 1) + " of gene " + std::to_string(gene + 1) +
                        " does not fit 'mdd' output for " + shape());
+            // The entries of a gene that is not wanted are checked all the same.
+            if (!filter_.wants_gene(gene))
+                continue;
             out_.put(name);
             out_.put("\t");
             put_pair_name(k);
@@ -696,11 +750,97 @@
              std::to_string(zeros) + "\t" + std::to_string(P_) + "\n");
 }
 
+// A gene name the user asked for, and the start of a message about it: the option, or the file and
+// line it was read from.
+struct gene_request_t {
+    std::string name, from;
+};
+
+// The names of --gene, then those of the --genes-from file, in the order given.
+std::vector<gene_request_t> requested_genes(const names_options_t &opt)
+{
+    std::vector<gene_request_t> wanted;
+    for (const auto &g : opt.genes)
+        wanted.push_back({g, "--gene: "});
+    if (opt.genes_from.empty())
+        return wanted;
+    if (opt.genes_from == "-")
+        throw input_error("--genes-from needs the path of a file: it does not read standard input");
+    // Not a line_reader, which takes a last line without a line break for a truncated input; in a
+    // list written by hand that is no fault.
+    std::ifstream list(opt.genes_from);
+    if (!list)
+        throw input_error("cannot open '" + opt.genes_from + "': " + std::strerror(errno));
+    const size_t before = wanted.size();
+    std::string s;
+    for (size_t line = 1; std::getline(list, s); ++line) {
+        // Names hold no control characters, so a '\r' at the end belongs to the line break.
+        if (!s.empty() && s.back() == '\r')
+            s.pop_back();
+        if (!s.empty())
+            wanted.push_back({s, where(opt.genes_from, line)});
+    }
+    if (list.bad())
+        throw input_error("cannot read '" + opt.genes_from + "'");
+    if (wanted.size() == before)
+        throw input_error("'" + opt.genes_from + "' names no gene: expected one gene name a line");
+    return wanted;
+}
+
+// Turns the options that choose rows into flags by row, and refuses a choice that no row of this
+// directory can meet: a table of nothing but its header would look like a finding.
+row_filter_t resolve_filter(const names_options_t &opt, const prep_dir_t &d)
+{
+    // A gene pair has at most one reversal per group pair, so 4 groups allow a minimum of 6.
+    const size_t groups = d.group_names.size(), group_pairs = groups * (groups - 1) / 2;
+    if (opt.min_reversals > group_pairs)
+        throw input_error("--min-reversals " + std::to_string(opt.min_reversals) + " leaves no row: a gene pair has at most " +
+                          std::to_string(group_pairs) + " reversals, one per group pair of '" + d.dir + "'");
+    row_filter_t filter;
+    filter.both = opt.both;
+    filter.min_reversals = opt.min_reversals;
+    const std::vector<gene_request_t> wanted = requested_genes(opt);
+    size_t rows = 0;
+    if (!wanted.empty()) {
+        // The keys point into `wanted`; the value tells whether the directory has the name.
+        std::unordered_map<std::string_view, bool> found;
+        for (const auto &w : wanted)
+            found.emplace(w.name, false);
+        filter.chosen.assign(d.genes.size(), 0);
+        // Goes through the rows and not the names, so every row with a wanted name is marked.
+        for (size_t r = 0; r < d.genes.size(); ++r) {
+            auto it = found.find(d.genes[r]);
+            if (it == found.end())
+                continue;
+            it->second = true;
+            filter.chosen[r] = 1;
+            ++rows;
+        }
+        const gene_request_t *first = nullptr;
+        size_t missing = 0;
+        for (const auto &w : wanted)
+            if (!found[w.name] && ++missing == 1)
+                first = &w;
+        if (first)
+            throw input_error(first->from + "no gene named " + brief(first->name) + " in '" + d.dir + "'" +
+                              (missing > 1 ? ", nor " + std::to_string(missing - 1) + " more of the names asked for"
+                                           : std::string()));
+    }
+    if (opt.both && rows < 2)
+        throw input_error("--both writes the pairs among the chosen genes, so it needs at least two of them: "
+                          "name them with --gene or --genes-from");
+    return filter;
+}
+
 void run_names(const names_options_t &opt)
 {
     prep_dir_t d = load_prep_dir(opt.dir);
+    // Resolved before any output is opened, so that a misspelt gene costs no earlier table.
+    row_filter_t filter = resolve_filter(opt, d);
     std::vector<std::string> inputs = prep_dir_files(opt.dir);
     inputs.push_back(opt.input);
+    if (!opt.genes_from.empty())
+        inputs.push_back(opt.genes_from);
     if (!opt.totals.empty()) {
         // The --totals file is opened only when the conversion reaches its totals line, so a clash
         // with an input is refused here, before the work.
@@ -730,7 +870,7 @@
         inputs.push_back(opt.out); // --totals may not overwrite the table either
     line_reader in(in_fd, display_name(opt.input));
     out_stream out(file);
-    converter(d, in, out, opt, inputs).run();
+    converter(d, in, out, opt, inputs, std::move(filter)).run();
     file.close();
 }
 
@@ -754,12 +894,24 @@
     c->footer(
         "Writes tidy tab-separated tables with a header line. Recognises the analysis (dd, dd -x,\n"
         "mdd, fp, dd(a,b), md) and refuses output that does not fit the directory.\n"
-        "  rankpair -r -g d/groups.txt -m d/ranks.bin -a mdd | rankpair-kit names -d d");
+        "  rankpair -r -g d/groups.txt -m d/ranks.bin -a mdd | rankpair-kit names -d d\n"
+        "Rows of dd and mdd output can be chosen by gene, those of dd by their reversals too; every\n"
+        "line is still checked, and the dd totals remain those of the whole matrix.\n"
+        "  rankpair-kit names -d d --genes-from set.txt --both --min-reversals 2 dd.txt");
     c->add_option("input", opt->input, "Output of an analysis program (path or '-', the default)");
     c->add_option("-d,--dir", opt->dir, "Directory written by 'rankpair-kit prep'")->required();
     c->add_option("-o,--out", opt->out, "Write the table here instead of standard output (.gz, .zst: compressed)");
     c->add_option("--totals", opt->totals,
                   "dd: write the totals by group pair to this file instead of a section at the end");
+    // One name each time: a name may hold a comma, and the input path may follow the option.
+    c->add_option("--gene", opt->genes,
+                  "dd, mdd: write only the rows of this gene, in dd those with it on either side (repeatable)")
+        ->allow_extra_args(false);
+    c->add_option("--genes-from", opt->genes_from,
+                  "dd, mdd: like --gene for every name in this file, one a line");
+    c->add_flag("--both", opt->both, "dd: write only the pairs with both genes among the chosen ones");
+    c->add_option("--min-reversals", opt->min_reversals,
+                  "dd: write only the gene pairs with at least this many reversals");
     c->callback([opt] { run_names(*opt); });
 }
 
